Creating a texture from an image converts or copies the whole mip chain of every face into memory before the device is even asked for the texture. A large cube map can therefore need hundreds of megabytes on top of the decoded file and the texture itself. While a texture is being filled, at most one converted level should be held, and stored levels that fit as they are should not be duplicated. Texture contents and `BuildLevels` results must stay the same. If the device refuses the texture, its result may now win over a conversion error.

`CreateTextureFromImage` works in two separate phases today. It calls `BuildLevels`, which fills a `TextureLevels` object with the bytes of every level of every face, and only then does it call `CreateEmpty` and copy those bytes into the texture in a nested loop. The whole of `t.data` stays alive until the function returns, although each entry is read once and is useless afterwards.

The cost is easy to work out for a cube with a 4096 edge that is converted to A8R8G8B8 with its full chain of 13 levels. One top level is 4096 x 4096 x 4 bytes, which is 64 MiB, and the whole chain of one face is about 85 MiB. Over six faces `t.data` grows to about 512 MiB. The decoded image is alive at the same time, and so is whatever the device keeps for the texture.

Stored levels that already match are wasteful in another way. When `from_file` is true and the formats agree, `BuildFace` does `out->data.push_back(image.Level(face, level))`, which copies a vector that the image already owns. The fill loop then copies the same bytes a second time into the locked level. For a file that needs no conversion, the intermediate copy serves no purpose in this path.

The order of the work suggests the remedy. `BuildFace` goes from the top level down and needs only one ARGB picture, `current`, to derive the next level. The fill loop visits faces and levels in that same order. Nothing in either loop needs an earlier level's encoded bytes, so the two can be interleaved: make a level, lock it, copy it, unlock it, and drop it before the next one is made.

I therefore turn `BuildFace` into a small class, `FaceLevels`, which keeps `current_` and `current_valid_` between calls and hands out one level per call to `Next`. The rules for choosing a source stay as they are: a raw stored level when size and format match, a decoded stored level when only the format differs, a resized top level, or a filtered copy of the level above. They move into the class with their comments, so that there is still one place where a level's origin is decided.

A callback that receives each level would also work, but then `BuildLevels` and the device path would each need a function object, and the device's `Result` would have to travel back through the level maker. With a pull interface each caller keeps its own loop and its own kind of failure. `BuildLevels` returns false, while the device path sets `r` and lets its loop conditions stop the work as they do now.

`Next` returns a pointer to the bytes, not a vector. For a matching stored level this is the address of the image's own vector, so nothing is duplicated. For anything else it is the caller's `made` buffer, which `EncodeLevel` has just filled. I declare that buffer inside the level loop, so that it is empty on every call, as `bytes` is today, and is freed before the next level is converted. I do not want to rely on how `EncodeLevel` treats a vector that already has contents.

`BuildLevels` has to keep its contract, because the conversion tests and the fuzz target call it directly and read a complete `TextureLevels`. It still gathers everything, now from `FaceLevels`. When the returned pointer is `&made` it moves the buffer into `t.data`, and otherwise it copies the stored level, so it does no more copying than before. `*out` is still assigned only after every face has succeeded.

The device path needs the checked size, format and level count before any bytes exist, because `CreateEmpty` reads them from `t`. The first part of `BuildLevels` computes exactly that, so I separate it as `ResolveShape` and use it from both functions. The "bad texture shape" check therefore still runs before the device is asked for the texture and still leads to `kInvalidData`, and the level count is still cut to the full chain in one place.

On the copying side, `RowsOf` finds its source through `t.data[face * t.levels + level]`. In the device path `t.data` is now empty, so `RowsOf` and `FillLevel` must be given the level's bytes directly. The row size, row count and slice count still come from `t` and `level`. The face is then needed only by `FillLevel`, which uses it to choose the cube face to lock.

Failures deserve care, since the texture now exists before conversion starts. If `Next` returns null, `r` becomes `kInvalidData`, both loops stop, and the existing cleanup releases the texture and sets `*out` to null. The caller gets the same result and error text as today. One difference remains: when the device refuses the texture and the image could not have been converted either, the device's failure is returned and no conversion error is written. In exchange, a refusal no longer costs a full conversion.

Two inputs show the effect. For the 4096 cube above, the bytes held in `t.data` reach about 512 MiB under the present code. With the new code, `made` holds at most the 64 MiB of one top level, next to the ARGB picture that the conversion already needs. For a 256x256 DXT1 file with 3 stored levels and a request for 9 in its own format, the present code duplicates 32768 + 8192 + 2048 = 43008 bytes for levels 0 to 2. The new device path copies these levels straight from the image into the texture. Level 3 still decodes stored level 2 and halves it, because `current_valid_` is false at that point.

In `FaceLevels` I also return as soon as decoding fails. Today the top level is resized even when `DecodeStored` has just failed, and the failure is noticed only afterwards. Since the message and the outcome are the same, this is no visible change, but it avoids passing a picture that was never filled to `Resize`.

Tests should pin down that both paths agree. For a 2D image, a cube and a volume, the rows read back from each locked level should equal the matching entry from `BuildLevels`, with a case for stored levels in the same format, one for a changed format, one for a changed size and one that asks for more levels than the file stores. A cube whose faces differ in colour would catch any mistake in pairing bytes with faces. An image whose format cannot be decoded should still give `kInvalidData` and a null texture. Tests cannot easily measure peak memory, so that part rests on the scope of `made`.

@@ -1,5 +1,6 @@
-// Texture creation from decoded images. The level building is pure (testable without
-// GL); the device part only creates, locks, copies and unlocks.
+// Texture creation from decoded images. The making of levels is pure (testable without
+// GL) and goes one level at a time; the device part creates the texture, then locks, fills
+// and unlocks each level as it is made, so that converted levels do not pile up in memory.
 
 #include "platform/image/texture.h"
 
@@ -34,50 +35,76 @@
                      Halve(info.height, level), Halve(info.depth, level), out);
 }
 
-// Every level of one face: stored levels where format and size allow, else the file's
-// level converted, the top level resized and the rest box filtered from the one above.
-bool BuildFace(const ImageData& image, int face, TextureLevels* out, std::string* error) {
-  const ImageInfo& info = image.info;
-  const bool same_size =
-      out->width == info.width && out->height == info.height && out->depth == info.depth;
-  // The ARGB picture of the level before, from which the next one is filtered. It is marked
-  // invalid after a raw copy, because such a level was never unpacked.
-  Pixels current;
-  bool current_valid = false;
-  // For a 256x256 DXT file with 3 levels, asked for 9 in its own format and size, levels 0 to 2
-  // are copied, level 3 unpacks stored level 2 and halves it, and levels 4 to 8 each halve the one
-  // before.
-  for (int level = 0; level < out->levels; ++level) {
-    const bool from_file = same_size && level < info.mip_levels;
-    // Copying the bytes spares a decode and re-encode, which for DXT would lose quality.
-    if (from_file && out->format == info.format) {
-      out->data.push_back(image.Level(face, level));
-      current_valid = false;
-      continue;
-    }
-    bool ok = true;
+// Makes the levels of one face, one per call from the top down: stored levels where format
+// and size allow, else the file's level converted, the top level resized and the rest box
+// filtered from the one above. Between calls it keeps one ARGB picture and no encoded bytes.
+//
+// For a 256x256 DXT file with 3 levels, asked for 9 in its own format and size, levels 0 to 2
+// are the file's, level 3 unpacks stored level 2 and halves it, and levels 4 to 8 each halve the
+// one before.
+class FaceLevels {
+ public:
+  // shape gives the size, format and level count to make; its data is not read. Both the image
+  // and the shape must outlive this object.
+  FaceLevels(const ImageData& image, int face, const TextureLevels& shape)
+      : image_(image),
+        shape_(shape),
+        face_(face),
+        same_size_(shape.width == image.info.width && shape.height == image.info.height &&
+                   shape.depth == image.info.depth) {}
+
+  // The bytes of the next level: a pointer into the image where the stored level fits as it is,
+  // else made, which must come in empty and receives the converted level. Null with *error set
+  // on failure, after which no further level may be asked for.
+  const std::vector<uint8_t>* Next(std::vector<uint8_t>* made, std::string* error) {
+    const ImageInfo& info = image_.info;
+    const int level = next_++;
+    const bool from_file = same_size_ && level < info.mip_levels;
+    // Using the bytes directly spares a decode and re-encode, which for DXT would lose quality.
+    if (from_file && shape_.format == info.format) {
+      current_valid_ = false;
+      return &image_.Level(face_, level);
+    }
+    current_valid_ = MakeCurrent(level, from_file);
+    if (!current_valid_) {
+      Fail(error, "cannot read the image's pixel format");
+      return nullptr;
+    }
+    if (!EncodeLevel(shape_.format, current_, made)) {
+      Fail(error, "cannot convert to the format");
+      return nullptr;
+    }
+    return made;
+  }
+
+ private:
+  // Brings current_ from the level before to this one.
+  bool MakeCurrent(int level, bool from_file) {
     // Only the format differs here, so the file's own mip levels are kept and converted one by one
     // instead of being filtered anew.
-    if (from_file) {
-      ok = DecodeStored(image, face, level, &current);
-    } else if (level == 0) {
+    if (from_file) return DecodeStored(image_, face_, level, &current_);
+    if (level == 0) {
       Pixels top;
-      ok = DecodeStored(image, face, 0, &top);
-      current = Resize(top, out->width, out->height, out->depth);
-    } else {
-      // This happens only right after a raw copy, so level - 1 is sure to be stored in the file.
-      if (!current_valid) ok = DecodeStored(image, face, level - 1, &current);
-      current = NextMip(current);
-    }
-    current_valid = ok;
-    std::vector<uint8_t> bytes;
-    if (!ok) return Fail(error, "cannot read the image's pixel format");
-    if (!EncodeLevel(out->format, current, &bytes))
-      return Fail(error, "cannot convert to the format");
-    out->data.push_back(std::move(bytes));
-  }
-  return true;
-}
+      if (!DecodeStored(image_, face_, 0, &top)) return false;
+      current_ = Resize(top, shape_.width, shape_.height, shape_.depth);
+      return true;
+    }
+    // This happens only right after a raw level, so level - 1 is sure to be stored in the file.
+    if (!current_valid_ && !DecodeStored(image_, face_, level - 1, &current_)) return false;
+    current_ = NextMip(current_);
+    return true;
+  }
+
+  const ImageData& image_;
+  const TextureLevels& shape_;
+  const int face_;
+  const bool same_size_;
+  int next_ = 0;
+  // The ARGB picture of the level before, from which the next one is filtered. It is marked
+  // invalid after a raw level, because such a level was never unpacked.
+  Pixels current_;
+  bool current_valid_ = false;
+};
 
 // The device fills in a pointer to the exact texture class, so each case needs a local of that
 // class before it is widened to BaseTexture. A cube passes only the width, as its edge.
@@ -116,19 +143,16 @@
     std::memcpy(dst + row * static_cast<size_t>(pitch), src + row * row_bytes, row_bytes);
 }
 
-// A view into one entry of TextureLevels::data, valid only while that object lives. The rows are
-// those of a single slice, and for DXT they are rows of blocks.
+// A view into the bytes of one level, valid only while their vector lives. The rows are those of a
+// single slice, and for DXT they are rows of blocks.
 struct LevelRows {
   const uint8_t* data;
   size_t row_bytes, rows;
   int slices;
 };
 
-LevelRows RowsOf(const TextureLevels& t, int face, int level) {
-  // BuildFace appends a whole face before the next one starts, which gives this order: level 3 of
-  // face 2 in a 9-level cube is entry 21.
-  const auto& src = t.data[static_cast<size_t>(face * t.levels + level)];
-  return {src.data(), static_cast<size_t>(gfx::RowPitch(t.format, Halve(t.width, level))),
+LevelRows RowsOf(const TextureLevels& t, int level, const std::vector<uint8_t>& bytes) {
+  return {bytes.data(), static_cast<size_t>(gfx::RowPitch(t.format, Halve(t.width, level))),
           static_cast<size_t>(gfx::RowCount(t.format, Halve(t.height, level))),
           Halve(t.depth, level)};
 }
@@ -150,8 +174,9 @@
 
 // The downcasts rest on t.kind, the same value by which CreateEmpty chose the class to create; the
 // texture passed in must come from that call.
-Result FillLevel(gfx::BaseTexture* texture, const TextureLevels& t, int face, int level) {
-  const LevelRows src = RowsOf(t, face, level);
+Result FillLevel(gfx::BaseTexture* texture, const TextureLevels& t, int face, int level,
+                 const std::vector<uint8_t>& bytes) {
+  const LevelRows src = RowsOf(t, level, bytes);
   if (t.kind == gfx::TextureKind::Volume)
     return FillVolumeLevel(static_cast<gfx::VolumeTexture*>(texture), src, level);
   gfx::LockedRect rect;
@@ -192,10 +217,10 @@
   return usable ? info.format : Format::A8R8G8B8;
 }
 
-}  // namespace
-
-bool BuildLevels(const ImageData& image, Format format, int width, int height, int levels,
-                 TextureLevels* out, std::string* error) {
+// Checks the request against the image and settles everything about the texture but the bytes:
+// data stays empty in *out.
+bool ResolveShape(const ImageData& image, Format format, int width, int height, int levels,
+                  TextureLevels* out, std::string* error) {
   const ImageInfo& info = image.info;
   // The count must match exactly, because ImageData::Level indexes by face and level without a
   // check of its own.
@@ -212,8 +237,31 @@
   // A request for more levels than the size allows is cut to the full chain: 8x4 has four (8x4,
   // 4x2, 2x1, 1x1), so asking for 10 gives 4.
   t.levels = std::min(levels, FullChain(t.width, t.height, t.depth));
+  *out = std::move(t);
+  return true;
+}
+
+}  // namespace
+
+bool BuildLevels(const ImageData& image, Format format, int width, int height, int levels,
+                 TextureLevels* out, std::string* error) {
+  TextureLevels t;
+  if (!ResolveShape(image, format, width, height, levels, &t, error)) return false;
+  // A whole face is appended before the next one starts, which gives the order face * levels +
+  // level: level 3 of face 2 in a 9-level cube is entry 21.
   for (int face = 0; face < image.Faces(); ++face) {
-    if (!BuildFace(image, face, &t, error)) return false;
+    FaceLevels source(image, face, t);
+    for (int level = 0; level < t.levels; ++level) {
+      std::vector<uint8_t> made;
+      const std::vector<uint8_t>* bytes = source.Next(&made, error);
+      if (bytes == nullptr) return false;
+      // A converted level is moved; one that belongs to the image has to be copied.
+      if (bytes == &made) {
+        t.data.push_back(std::move(made));
+      } else {
+        t.data.push_back(*bytes);
+      }
+    }
   }
   *out = std::move(t);
   return true;
@@ -252,17 +300,23 @@
     return gfx::kInvalidCall;
   }
   TextureLevels t;
-  if (!BuildLevels(image, format, width, height, levels, &t, error)) return kInvalidData;
+  if (!ResolveShape(image, format, width, height, levels, &t, error)) return kInvalidData;
+  // Created before any level is converted, so a refusal by the device costs no conversion.
   Result r = CreateEmpty(device, t, request, out);
   if (gfx::Failed(r)) {
     *out = nullptr;
     return r;
   }
-  // Both loop conditions test r, so filling stops at the first failure and that result is the one
-  // returned.
+  // Both loop conditions test r, so filling stops at the first failure, be it of the conversion or
+  // of the device, and that result is the one returned.
   for (int face = 0; face < image.Faces() && !gfx::Failed(r); ++face) {
-    for (int level = 0; level < t.levels && !gfx::Failed(r); ++level)
-      r = FillLevel(*out, t, face, level);
+    FaceLevels source(image, face, t);
+    for (int level = 0; level < t.levels && !gfx::Failed(r); ++level) {
+      // Lives for one level only: its bytes are in the texture before the next one is made.
+      std::vector<uint8_t> made;
+      const std::vector<uint8_t>* bytes = source.Next(&made, error);
+      r = bytes != nullptr ? FillLevel(*out, t, face, level, *bytes) : kInvalidData;
+    }
   }
   if (gfx::Failed(r)) {
     // A partly filled texture is released, so the caller gets either a complete texture or null
